The regression test for a counted array that shares another pointer's stream reference tries only one stream: little-endian, with a count of 50. That count misses the available room by a wide margin, so a bounds check that is wrong by a single element, or wrong only in big-endian decoding, would go unnoticed. Run the 50-element case in both byte orders, and add counts at and just past the room left in the record, plus the largest count the field holds. A failure should say which byte order and count it concerns.

The test decodes one fixed array of 17 bytes: a count byte of 50, two references with the value 14, and a record made of the words 1 and 2. Reference 14 designates the second word, and both `p` and `v` carry it. If the decoder refuses the stream, the test returns, because a refusal counts as a fix. If the decoder accepts it, the test requires `v[0..n)` to end inside the decoded block. That check is right, but it sees a single input.

The weakness is the distance between that input and the limit. From the second word to the end of the record there are 4 bytes, which is room for one u32, while 50 elements need 200 bytes. A decoder that compared the array with the whole 8-byte record instead of the 4 bytes that remain would still refuse 50 elements, and the test would pass. With a count of 2 the array needs exactly 8 bytes, so the same mistake would let it through and leave `v` ending 4 bytes past the record. The byte order is a second gap, since the literal bytes only suit `byte_order::little`.

I turn the body into a helper, `expect_array_inside_block`, that takes the byte order and the count. The existing test keeps its name and calls the helper with 50 for each order in `both_orders`. A second test runs the counts 1, 2, 3 and 255. A count of 1 fills the remaining room exactly, 2 is the first that does not fit, 3 is one further, and 255 is the largest value of a `uint8_t`. A parameterized suite would also work, but it would change the name of the existing test and needs a fixture class for what two short loops do.

The stream has to follow the byte order, so I build it with `stream_builder`, which the test support header already provides. For little-endian and a count of 50 it yields the same 17 bytes as the literal array: 50, then 14, 0, 0, 0 twice, then 1, 0, 0, 0 and 2, 0, 0, 0. For big-endian and a count of 2 it yields 2, then 0, 0, 0, 14 twice, then 0, 0, 0, 1 and 0, 0, 0, 2. The present test has no counterpart to that second stream. The support header also has a `decode_block` overload that takes a vector, so the separate size argument goes away.

The expectation stays as it is: a refusal is acceptable, and an accepted stream must keep the array inside the block. I do not demand a particular error code. The library header documents `INVALID_POINTER` for a pointer without enough room, but the test deliberately leaves the choice of fix open, and a count that also runs past the input could reasonably fail with another code. For the same reason I do not require the count of 1 to be accepted, even though it fits. I leave out a count of 0, because an empty array says nothing about room.

The check on `root->n` has to compare with the parameter instead of the literal 50. The `ASSERT_` macros return from the enclosing void function, so a fatal failure now ends one call of the helper, and the loops go on to the remaining combinations. The early return on a refusal behaves the same way, so a refused count does not hide the ones after it.

With ten calls sharing the same source lines, a bare failure message would not tell which input broke. The message on the final check prints the count but not the byte order, and the two assertions before it have no message of their own. A `SCOPED_TRACE` at the top of the helper adds both values to any failure inside it. The comment at the head of the test also gains a sentence on why the counts and byte orders vary.

@@ -8,6 +8,9 @@
 // pointer that lands in another record's bytes must find room there for its own target); the same
 // sharing also let the fuzz target build blocks that the encoder refuses with UNKNOWN_ERROR (partly
 // overlapping extents).
+//
+// 50 elements miss the room by far, so the cases below also try the counts next to the limit, where
+// a check that is off by one element shows, and they run in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,7 +34,10 @@
     uint32_t *v;  // n elements
 };
 
-TEST(FuzzRegression, SharedReferenceToACountedArrayStaysInsideTheBlock) {
+// Decodes the stream described above with `n` elements announced for `v`: the
+// decoder must refuse it or keep v[0..n) inside the block.
+void expect_array_inside_block(byte_order order, uint8_t n) {
+    SCOPED_TRACE(::testing::Message() << to_string(order) << "-endian, n = " << unsigned{n});
     grammar g;
     g.record({field(0, 4, ARRAY)});                                        // 1: array of u32
     g.record({BRSTK_FIELD(pair_of_words, a), BRSTK_FIELD(pair_of_words, b)});  // 2
@@ -41,14 +47,15 @@
         pointer(BRSTK_OFFSET(counted_root, v), 1),
     });
 
-    // n = 50, p = v = 14 (the second word of the record at stream position 9).
-    const uint8_t stream[] = {50, 14, 0, 0, 0, 14, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-    const decoded_block d = decode_block(byte_order::little, g, 4, stream, sizeof stream);
+    // n, p = v = 14 (the second word of the record at stream position 9), the record.
+    const std::vector<uint8_t> stream =
+        stream_builder(order).u8(n).u32(14).u32(14).u32(1).u32(2).bytes();
+    const decoded_block d = decode_block(order, g, 4, stream);
     if (!d.ok()) return;  // refusing the stream is a fix
 
     const uint8_t *base = d.native.data();
     const auto *root = reinterpret_cast<const counted_root *>(base);
-    ASSERT_EQ(root->n, 50);
+    ASSERT_EQ(root->n, n);
     const auto *first = reinterpret_cast<const uint8_t *>(root->v);
     const auto *end = reinterpret_cast<const uint8_t *>(root->v + root->n);
     ASSERT_GE(first, base);
@@ -56,4 +63,18 @@
                                     << " bytes into a " << d.size() << "-byte block";
 }
 
+TEST(FuzzRegression, SharedReferenceToACountedArrayStaysInsideTheBlock) {
+    for (const byte_order order : both_orders) expect_array_inside_block(order, 50);
+}
+
+TEST(FuzzRegression, SharedReferenceToACountedArrayRespectsTheRoomLeft) {
+    // The record has room for one u32 from its second word on: 1 element fills
+    // it, 2 are the first that do not fit (though they are no larger than the
+    // whole record), and 255 is the most the count field can announce.
+    constexpr uint8_t counts[] = {1, 2, 3, 255};
+    for (const byte_order order : both_orders) {
+        for (const uint8_t n : counts) expect_array_inside_block(order, n);
+    }
+}
+
 }  // namespace
